Each 100 ms tick of the « marche » timer should cost only what it visibly changes. Today, moving the small trace in the drawing invalidates a strip of the drawing's full height, so controls that overhang its top edge are repainted too. The counter label also does avoidable text-format and layout work at each tick. This program is a bare point of comparison, so wasted work distorts it. Please reduce the tick's repainting to the trace and lighten the label rewrite. The trace left at the right edge when it wraps should now be erased; everything else must look the same.

The work that matters here is the timeout lambda, because it runs ten times a second for as long as the measurement lasts. It rewrites afficheur, moves dessin->x by 5 modulo largeur, and calls update on a rectangle 16 pixels wide and dessin->height() pixels high. What paintEvent draws is much smaller: one diagonal line from (x, height() / 2) to (x + 4, height() / 2 + 4) with a pen of width 2. Nearly all of the invalidated strip therefore contains nothing that has changed.

The height of the strip costs more than empty pixels. The drawing starts at hauteur / 2, and the controls in the grid have a top that stays below hauteur / 2 but a height of 24, so the lowest of them can reach up to 23 pixels into the drawing. With hauteur at 600, a control whose top lands at 292 covers rows 292 to 315, while the drawing begins at 300. When the strip passes under such a control, Qt has to repaint that part of the control as well, although the trace is far below it. The cost of a tick then depends on how the grid happens to fall, which is awkward for a baseline.

I want the drawing to know which rectangle its trace occupies, and to invalidate that rectangle before and after the move. The line covers 5 by 5 pixels. A pen of width 2 with its default square cap spills a little over one pixel past the ends of a diagonal, so a margin of 3 on each side is safe. That gives an 11 by 11 rectangle. Both the geometry and the movement belong in Dessin, so that the drawn line and the invalidated rectangle come from the same constant; x can then become private, since the lambda only asks for an advance of 5.

Take hauteur at 600 and x going from 95 to 100. The present call is update(94, 0, 16, 300), which is 4800 pixels. With the new code, the old position gives columns 92 to 102 and the new one columns 97 to 107, both on rows 147 to 157. Together they span 16 columns by 11 rows, or 176 pixels, and they stay well clear of the controls at the top. Even with hauteur at 200, the drawing is 100 pixels high and the rectangle starts at row 47, still below the 23 rows that a control can overlap.

The wrap deserves attention, because the behaviour changes there. With largeur at 800 and x at 795, the next value is 0, and the present code invalidates columns -6 to 9 only. The line drawn at 795 to 799 is never invalidated by that tick, so it stays on screen until something else repaints that area. Invalidating the old position as well as the new one erases it. The two rectangles are then far apart, but Qt accumulates a region rather than a single box, so this tick remains cheap. I use width() for the modulo, which equals largeur because dessin receives exactly that width from setGeometry.

In paintEvent, the pen is built again at every call although it never varies, so I keep it as a member. I also return early when the event's region does not touch the trace. This helps when something other than the timer causes a partial repaint, for instance a control overlapping the top of the drawing that refreshes itself. I test the region and not its bounding rectangle, because after a wrap the bounding rectangle would span the whole width.

The label has two smaller costs. In its default automatic format, QLabel examines each new string to decide whether it is rich text, and declaring plain text removes that question; "0.3" at the third tick is displayed exactly as before. Changing the text also notifies the layout system, and Qt probably skips passing this on to the parent window when the widget's minimum and maximum sizes coincide. Fixing the size at 120 by 24 and moving the label to (4, 4) gives the same geometry as the present setGeometry call.

I considered marking the drawing as opaque so that the window background is no longer painted beneath it. Dessin would then have to fill its own background, and a style that paints windows differently could make the result visibly different. With so few pixels left to repaint, the gain would not justify that risk. I also leave the 100 ms period and the step of 5 alone, since they define the load being compared.

A check should pin down the region that the drawing receives after one tick: confined to rows 147 to 157 for a drawing 300 pixels high, and containing the previous position of the trace. A second case should start from 795 in a width of 800 and confirm that the right edge is clean once x is back at 0. The label should still read 0.1 after the first tick, at the same place and size.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,15 +27,44 @@
 {
 public:
     using QWidget::QWidget;
-    int x = 0;
+
+    // Avance la trace de « pas » pixels, en revenant à gauche au bout du
+    // dessin. Seules l'ancienne et la nouvelle place sont à repeindre : une
+    // bande de toute la hauteur ferait aussi repeindre les contrôles qui
+    // débordent sur le haut du dessin.
+    void avance(int pas)
+    {
+        const QRect ancienne = emprise();
+        x = (x + pas) % width();
+        update(ancienne);
+        update(emprise());
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *evenement) override
     {
+        // Rien à tracer si la zone à repeindre ne touche pas la trace.
+        if (!evenement->region().intersects(emprise()))
+            return;
+        const int milieu = height() / 2;
         QPainter p(this);
-        p.setPen(QPen(Qt::blue, 2));
-        p.drawLine(x, height() / 2, x + 4, height() / 2 + 4);
+        p.setPen(stylo);
+        p.drawLine(x, milieu, x + cote, milieu + cote);
     }
+
+private:
+    static constexpr int cote = 4;  // étendue de la trace, en x et en y
+    static constexpr int marge = 3; // débord du stylo, bouts carrés compris
+
+    // Rectangle qui contient toute la trace à sa place actuelle.
+    QRect emprise() const
+    {
+        const int milieu = height() / 2;
+        return QRect(x, milieu, cote + 1, cote + 1).adjusted(-marge, -marge, marge, marge);
+    }
+
+    const QPen stylo = QPen(Qt::blue, 2);
+    int x = 0;
 };
 
 } // namespace
@@ -51,6 +83,8 @@
     auto *dessin = new Dessin(&fenetre);
     dessin->setGeometry(0, hauteur / 2, largeur, hauteur / 2);
     auto *afficheur = new QLabel(QStringLiteral("0"), &fenetre);
+    // Texte brut : pas de recherche de balises à chaque top.
+    afficheur->setTextFormat(Qt::PlainText);
     auto *marche = new QPushButton(QStringLiteral("Marche"), &fenetre);
     marche->setObjectName(QStringLiteral("marche"));
     // Les contrôles restants, en grille sur la moitié haute.
@@ -70,7 +104,10 @@
         }
         c->setGeometry((k % colonnes) * pas_x, 40 + (k / colonnes) * pas_y % (hauteur / 2 - 40), pas_x - 4, 24);
     }
-    afficheur->setGeometry(4, 4, 120, 24);
+    // Taille fixe : réécrire le texte n'a pas à faire revoir la disposition
+    // de la fenêtre.
+    afficheur->setFixedSize(120, 24);
+    afficheur->move(4, 4);
     marche->setGeometry(130, 4, 100, 24);
 
     QTimer minuterie;
@@ -78,8 +115,7 @@
     QObject::connect(&minuterie, &QTimer::timeout, [&] {
         ++tops;
         afficheur->setText(QString::number(tops * 0.1, 'f', 1));
-        dessin->x = (dessin->x + 5) % largeur;
-        dessin->update(dessin->x - 6, 0, 16, dessin->height());
+        dessin->avance(5);
     });
     QObject::connect(marche, &QPushButton::clicked, &minuterie, [&] { minuterie.start(100); });
     fenetre.show();
